scan_ccn handles a CCN file's first data record differently from the records after it. The first is read straight into the segment's fields and copied back to css and cdel, while later ones go the opposite way. The column slicing and the segment start are therefore each written out twice, and the first record's values are not remembered, so an identical second record is parsed again. Every data record should be taken in the same way, and every segment started in the same way. The rows written to the table must stay exactly as they are.

scan_ccn currently has two versions of the same job. For the first data record it assigns strtim, copies that to endtim, reads the values into ssat, dummy and delt, and then copies ssat and delt to css and cdel. For each later record it assigns endtim, reads into css, dummy and cdel, and, when the supersaturation changes, copies css and cdel to ssat and delt and endtim to strtim. Both versions end with a segment that starts at the newest record, but the data flows in opposite directions.

This has two costs. Anyone who changes how a record is cut up, or what a segment takes from its first record, has to make the change twice, in mirrored form. The RepeatedValues object is also created only after the first read, so it starts empty. The second record is always parsed, even when its value text is byte for byte that of the first.

I want one function, take_record, that puts a record's time into endtim and its values into css, dummy and cdel, skipping the read when the text repeats the remembered one. A second function, start_segment, copies endtim, css and cdel to strtim, ssat and delt. scan_ccn then takes the first record and starts a segment. In the loop it takes a record and, if css differs from ssat, writes the row and starts a new segment. read_record_values has no purpose left, because the read always has the same three targets, so its body moves into take_record.

The smaller alternative is to keep read_record_values and merely call remember after the first read. That would be valid once css and cdel have been copied, but it would leave the reversed flow in place and add a third step to the special case. Letting the first record go through the same path as the others removes the special case instead.

Nulls need the most care. read_values leaves an item alone when it gets a null or when a slash skips it, and the driver passes run.state into scan_ccn, so the state probably carries over from one CCN file to the next. Today a null in the first record keeps ssat or delt. If the first record is read into css and cdel, those must hold the segment values beforehand, so I set css from ssat and cdel from delt before the first take_record. This is not redundant: cdel can differ from delt at the end of a file, because a change in the temperature difference alone does not start a segment.

Suppose the state enters with ssat 0.4, delt 7 and cdel 9, and the first record is "12:00:01,,1,/". Its value text is ",1,/", so the supersaturation is a null and the slash skips the temperature difference. The present code leaves ssat at 0.4 and delt at 7, then sets cdel to 7. The new code sets css to 0.4 and cdel to 7, the read leaves both alone, and start_segment copies 0.4 and 7 back. Without the preparation, cdel would still be 9 and the row would show the wrong value.

For the ordinary case, take "12:00:01,0.2,1,5", "12:00:02,0.2,1,5" and "12:00:03,0.4,1,7". Both versions write a row from 12:00:01 to 12:00:03 with 0.2 and 5 when the third record arrives, and then a final row that starts and ends at 12:00:03 with 0.4 and 7. The present code calls read_values three times. The new code calls it twice, since the second record repeats the text "0.2,1,5".

Skipping that read is safe because nothing touches css, dummy or cdel between the first read and the second, which is the condition repeats relies on. The comparison css != ssat still runs for every later record, including skipped ones, so if the supersaturation is a NaN, each later record still closes a segment as it does now. The one internal difference comes when the first value read throws: ssat, delt and strtim then keep their earlier contents. That condition is fatal, so I expect no one to use those fields afterwards, but it is worth checking.

A test should pin the rows for a file with one data record, for a second record identical to the first, and for a first record with nulls that follows a file whose temperature difference changed without a new segment. The last case matters most, because it fails if css and cdel are not prepared from the segment's values.

@@ -18,13 +18,16 @@
 constexpr std::size_t kValuesColumn = 9;  // column 9 separates the time from the values
 constexpr int kIgnoredHeaderRecords = 4;  // records 3 to 6
 
-// The supersaturation, one value read and not kept, and the temperature
-// difference, from a data record's value text. Returns what the read depended
-// on (see read_values).
-std::size_t read_record_values(std::string_view values, float& supersaturation, float& ignored,
-                               float& delta_t) {
-  const std::array<ValueTarget, 3> items{&supersaturation, &ignored, &delta_t};
-  return read_values(values, items);
+// Takes a data record as the newest one: its time into endtim, and its
+// supersaturation, one value read and not kept, and its temperature difference
+// into css, dummy and cdel. Once a file's first record is taken these three
+// change only here, so a value text that repeats the last read is not read again.
+void take_record(std::string_view text, ScanState& state, RepeatedValues& last) {
+  state.endtim.assign(text_at(text, 0, kTimeLength));
+  const std::string_view values = text_from(text, kValuesColumn);
+  if (repeats(last, values)) return;
+  const std::array<ValueTarget, 3> items{&state.css, &state.dummy, &state.cdel};
+  remember(last, values, read_values(values, items));
 }
 
 void write_segment(OutChannel& table, std::string_view file, const ScanState& state,
@@ -35,6 +38,13 @@
   write_formatted(table, row);
 }
 
+// Starts a segment at the newest record, with that record's time and set points.
+void start_segment(ScanState& state) {
+  state.strtim = state.endtim;
+  state.ssat = state.css;
+  state.delt = state.cdel;
+}
+
 }  // namespace
 
 void scan_ccn(InChannel& data, std::string_view file, ScanState& state, OutChannel& table) {
@@ -43,29 +53,23 @@
   state.strdat.assign(text_at(read_required_text(data, record), kDateColumn, kDateLength));
   for (int i = 0; i < kIgnoredHeaderRecords; ++i) read_required_text(data, record);
 
-  const std::string_view first = read_required_text(data, record);
-  state.strtim.assign(text_at(first, 0, kTimeLength));
-  // A file of one record (a start-up file) gives a segment that ends where it starts.
-  state.endtim = state.strtim;
-  read_record_values(text_from(first, kValuesColumn), state.ssat, state.dummy, state.delt);
-  // A null on the next record repeats this record's values.
+  // A null on the first record keeps the segment values the state came with; on
+  // a later record it repeats the value of the record before. The newest cdel
+  // may differ from delt here: a change of it alone starts no segment.
   state.css = state.ssat;
   state.cdel = state.delt;
+  RepeatedValues last;
+  take_record(read_required_text(data, record), state, last);
+  // A file of one record (a start-up file) gives a segment that ends where it starts.
+  start_segment(state);
 
   std::string row;
-  RepeatedValues last;  // css, dummy and cdel change only by these reads
   while (read_record(data, kMaxFieldLength, Handling::end_of_file, record) == Outcome::record) {
-    state.endtim.assign(text_at(record.text, 0, kTimeLength));
-    const std::string_view values = text_from(record.text, kValuesColumn);
-    if (!repeats(last, values)) {
-      remember(last, values, read_record_values(values, state.css, state.dummy, state.cdel));
-    }
+    take_record(record.text, state, last);
     // Exact comparison of the 32-bit values: no tolerance, and -0.0 equals 0.0.
     if (state.css != state.ssat) {
       write_segment(table, file, state, row);
-      state.ssat = state.css;
-      state.delt = state.cdel;
-      state.strtim = state.endtim;
+      start_segment(state);
     }
   }
   write_segment(table, file, state, row);
